Two looping capture-the-flag tests copy their per-case setting into a static local, because the configuration lambda given to FlagMatch cannot capture. Let such lambdas use the case's values directly, so the detour and its comments disappear and no setting can leak between cases.

The FlagMatch constructor takes its hook as a plain function pointer, void (*)(CaptureTheFlagConfiguration&), and only a lambda without captures converts to that type. The two tests that loop over settings therefore declare a static bool, assign the loop's value to it, and read the static inside the lambda. The constructor's comment has to explain this detour, and each test explains it again. It is also fragile. The static outlives each iteration, so the assignment must stay separate from the declaration. If someone folded it into an initializer, the static would keep the first case's value for the rest of the loop.

I change the parameter to a const reference to std::function with the same signature, defaulting to an empty one. The existing check, if (configure), still works because an empty std::function tests false, so a FlagMatch built without arguments keeps the default settings. Captureless lambdas convert to it as well, so a test that passes one needs no change. A constructor template would also accept captures, but it could not deduce its type from a default argument, so the case without a hook would need its own overload or a default template argument. The cost of std::function is irrelevant for one call per match.

Both lambdas can then capture by reference. That is safe because the constructor calls the hook before it returns and does not store it, so c and atHomeToScore outlive every use. I state this in the constructor's comment and keep the part about the hook running before CreateRules, since that order still matters. The file now names std::function itself, so it should include functional directly.

The values that reach the settings stay the same. For the case {false, 0, 55, 65}, the static touchToReset is set to false and the lambda copies false into settings.touchToReset; with the capture, the lambda reads false straight from c.touchToReset. For atHomeToScore true and then false, required takes each value in turn today, and the captured loop variable gives the same two values. No expectation changes, so the existing checks already pin the behaviour down.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using MatchTesting::Match;
@@ -25,10 +26,10 @@
 // standing still unless a test moves them.
 struct FlagMatch
 {
-    // The hook is a plain function pointer, so tests pass lambdas without captures and hand
-    // per-case values through static locals; it runs after the mode is chosen and before
-    // CreateRules, so the rules are built from the changed settings.
-    explicit FlagMatch(void (*configure)(CaptureTheFlagConfiguration&) = nullptr)
+    // The hook is called here and not kept, so tests may pass lambdas that capture their per-case
+    // values by reference; it runs after the mode is chosen and before CreateRules, so the rules
+    // are built from the changed settings.
+    explicit FlagMatch(const std::function<void(CaptureTheFlagConfiguration&)>& configure = {})
     {
         match.UseMode("CaptureTheFlag");
         if (configure)
@@ -169,14 +170,11 @@
     };
     for (const Case& c : cases)
     {
-        // Static, because the configure lambda cannot capture the loop's case.
-        static bool touchToReset;
-        touchToReset = c.touchToReset;
         FlagMatch game(
-            [](CaptureTheFlagConfiguration& settings)
+            [&](CaptureTheFlagConfiguration& settings)
             {
                 settings.timeToReset = 1;
-                settings.touchToReset = touchToReset;
+                settings.touchToReset = c.touchToReset;
             });
         CtfFlag& redFlag = game.FlagOf(0);
         // Blue player 2 takes the red flag and drops it at 10 2.
@@ -212,10 +210,7 @@
 {
     for (const bool atHomeToScore : {true, false})
     {
-        // Static, because the lambda cannot capture the loop variable.
-        static bool required;
-        required = atHomeToScore;
-        FlagMatch game([](CaptureTheFlagConfiguration& settings) { settings.atHomeToScore = required; });
+        FlagMatch game([&](CaptureTheFlagConfiguration& settings) { settings.atHomeToScore = atHomeToScore; });
         // Red player 0 has the blue flag; blue player 2 has the red flag.
         game.Take(0, game.FlagOf(1));
         game.Take(2, game.FlagOf(0));
